Limit how long a launch waits on the hand-off channel. If the command interpreter holds its end open but has left the pipe full, the program blocks in the write with no time limit and never ends. It should give the interpreter a moment to make room, then report the ordinary failure so that the caller can react. A launch with room in the pipe must not be delayed.

The message goes out through one `write` on `pc.handOffFd`, repeated as long as it fails with `EINTR`. That covers an interpreter that reads, and one that is gone, because the write then fails. It does not cover an interpreter that is alive but has stopped reading with the pipe full. On a blocking descriptor the write then sleeps until someone reads, and a signal whose handler returns does not help, since the loop goes straight back into `write`. On a descriptor with `O_NONBLOCK` the opposite happens: the write fails at once with `EAGAIN`, even if the interpreter would have made room a millisecond later.

I want one bounded wait in front of the write. `poll` for `POLLOUT` suits this because Linux reports a pipe writable only when a whole buffer is free, and the message is shorter than `PIPE_BUF`, so the write that follows does not block. Setting `O_NONBLOCK` and retrying would also work, but that flag belongs to the open file description, which the interpreter may share, and the retries would need sleeps of their own. An alarm around the write would bring in another signal and its handler. The guarantee does assume that nobody else fills the pipe between `poll` and `write`; this program is probably the sole writer at that point.

I choose 500 ms: long enough for a busy interpreter to be scheduled, and short enough that a user sees a pause and not a hang. The deadline has to survive interruptions, so after `EINTR` I recompute the remaining time instead of starting a fresh 500 ms. I read `CLOCK_MONOTONIC` directly and not through `pcNowMs`, because the headless back end has virtual time and that function may follow it.

Take a message with `n` equal to 23. With an empty pipe, `poll` returns 1 immediately and the same 23 bytes are written as now. With a full blocking pipe that nobody reads, the present code stays in `write`; the new code gets 0 from `poll` after about 500 ms, skips the write and leaves `written` at -1. The function's contract already has -1 for a failure, and the desktop's launch code treats only 0 as done. Since no byte has gone out, the interpreter cannot see half a message. If the reader is gone, `poll` returns 1 with `POLLERR`, so the helper answers true and the write still fails with `EPIPE` as before.

One small difference remains: `POLLOUT` is conservative, so a pipe whose last buffer has a little space left counts as full, although a short write might have fitted. Waiting and then failing is acceptable there. A test should fill a pipe, keep the read end open and expect -1 within a bounded time. A second should drain the pipe during the wait and expect the complete message, and a third should close the read end and expect -1 without the delay.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,32 @@
 bool pcHandOffChannelOpen() { return pc.poweredOn && pc.handOffFd > 2; }
 
 namespace {
+
+// How long an interpreter that has left the pipe full is given to read.
+constexpr int64_t channelWaitMs = 500;
+
+// Real time, also under the headless back end.
+int64_t monotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the pipe takes a message (less than PIPE_BUF) without
+// blocking; false when it stays full. An interpreter that is gone counts
+// as room: the write itself then fails.
+bool waitForRoom(int fd) {
+    const int64_t deadline = monotonicMs() + channelWaitMs;
+    int64_t left = channelWaitMs;
+    for (;;) {
+        pollfd channel = {fd, POLLOUT, 0};
+        int ready = poll(&channel, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        left = deadline - monotonicMs();
+        if (left < 0) left = 0;
+    }
+}
 
 // What is left of this process once it has said its launch is the
 // kernel's teardown, which takes as long as the interpreter's next steps.
@@ -74,7 +101,8 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipeSignal, &before);
-    if (n > 0 && n < static_cast<int>(sizeof text)) {
+    // One that is there but does not read must not keep us here for ever.
+    if (n > 0 && n < static_cast<int>(sizeof text) && waitForRoom(pc.handOffFd)) {
         do written = write(pc.handOffFd, text, static_cast<size_t>(n));
         while (written < 0 && errno == EINTR);
     }
